The time-limit tests run their stand-in helm through a single command line, a pipeline into grep and awk, with the expected message written out for that one line. Commands of other shapes go untested: helm alone, inside a command substitution, under a shell that ignores SIGTERM, or leading the process group itself. The tests also do not show that a program hears SIGTERM before it is killed, so a limit that used SIGKILL straight away could pass unnoticed. Please cover those command shapes, and check that a group-leading helm can act on SIGTERM, whether it then exits or carries on.

The parameterised test takes a HangCase, which holds a name and the body of the stand-in helm. The body is the only thing that varies. The test always passes kCommand to ShellCmd, and the expected text in stopped is a literal that repeats the same pipeline. So every case has the same outer process structure: a shell waiting on helm, grep and awk. Nothing in the checks depends on a pipeline, but the fixed literal prevents a case from using any other command line.

The structure matters because the limit acts on a process group. With a pipeline the group leader is normally the shell, which dies of SIGTERM by default, while helm is one of its descendants. With exec the stand-in becomes the leader, and with a command substitution the shell is blocked reading helm's output. The contract of RunShell in the io layer covers all of these: a command still running after the limit has its whole group ended with SIGTERM, then SIGKILL, and the error names the command and the limit. The tests can therefore state the same expectations for each shape.

I give HangCase a command field that defaults to kCommand, so the existing cases keep their two initialisers and still run the pipeline. The expected text is then built from that field. For the default it comes out as the same string as today. For a case with "helm list -A" it becomes "helm list -A" in double quotes, followed by did not end within 1s and was stopped. If only the command varied under the present lines, that case would fail, because stopped would still name the grep and awk pipeline.

The second gap is the order of the signals. The present checks look at the elapsed time, the message, the log and the disappearance of the group, and an immediate SIGKILL would satisfy those. To observe SIGTERM, the stand-in has to leave evidence outside itself. Its output is a poor place for that, since the contract does not say what becomes of the output of a stopped command. A file in the temporary folder is better, because the group number already travels that way. I therefore let stub define a small shell function, note, which writes one word to a file beside group, and HangCase says what that file should hold.

The two signal cases use "exec helm list -A" on purpose. In a pipeline the shell would die of SIGTERM at once, and the stand-in's chance to run its trap could then depend on whether the runner waits for the leader or for the whole group. That detail is not part of the contract, so I do not want to pin it. When helm is the leader, its trap runs during the grace period in either design. The length of that period still has to be checked, but writing one word with a shell builtin takes very little time.

One of these cases notes tidied and exits with status 0. It also shows that a clean exit after SIGTERM still counts as a command that was stopped at its limit. The other notes heard and then loops, starting a new sleep each time wait returns, so only SIGKILL can end it. If the runner sent SIGKILL first, both note files would be missing, and the comparison with "tidied\n" or "heard\n" would fail.

The note file has to be read after groupGoneInTime has succeeded, because by then no process is left that could still be writing it. I compare it in every case. The bodies that never call note expect an empty text, and ReadFile probably returns that for a missing file, since the group check already treats an empty result as a stand-in that did not run. Both new fields get default initialisers, so the shorter aggregate initialisations stay valid and should not cause warnings about missing fields.

The remaining cases need no note. They run helm alone, inside echo $(helm list -A), and after trap '' TERM in the outer shell, where the ignored signal is inherited by helm and its sleep. The new command lines contain no double quotes or backslashes, so the expected message does not depend on how such characters would be shown. The price is one more run of at least the limit per case, plus the grace period for the two that outlast SIGTERM, which I accept for this coverage.

@@ -40,6 +40,11 @@
 struct HangCase {
   std::string name;
   std::string body;  // of the stand-in helm, after it wrote its group's number
+  // The command line that runs the stand-in.
+  std::string command = kCommand;
+  // What the body notes when SIGTERM reaches it (see stub); empty when it
+  // notes nothing.
+  std::string noted{};
 };
 
 void PrintTo(const HangCase& c, std::ostream* os) { *os << c.name; }
@@ -59,8 +64,11 @@
 
   void stub(const std::string& body) {
     const std::string helm = dir_ + "/helm";
-    // Field 5 of /proc/PID/stat is the process group.
-    std::ofstream(helm) << "#!/bin/sh\ncut -d' ' -f5 /proc/$$/stat > '" << dir_ << "/group'\n" << body << "\n";
+    // Field 5 of /proc/PID/stat is the process group. The body may call
+    // "note WORD" to leave a word for the test.
+    std::ofstream(helm) << "#!/bin/sh\ncut -d' ' -f5 /proc/$$/stat > '" << dir_ << "/group'\n"
+                        << "note() { echo \"$1\" > '" << dir_ << "/note'; }\n"
+                        << body << "\n";
     fs::permissions(helm, fs::perms::owner_all);
   }
 
@@ -76,13 +84,12 @@
   io::Console console(out, 0, kLimit);
 
   const auto start = std::chrono::steady_clock::now();
-  auto r = console.ShellCmd(kCommand);
+  auto r = console.ShellCmd(GetParam().command);
   const auto took = std::chrono::steady_clock::now() - start;
 
   EXPECT_GE(took, kLimit);
   EXPECT_LT(took, kAtMost);
-  const std::string stopped =
-      "\"helm list -A | grep tarn-gate | awk '{print $9}'\" did not end within 1s and was stopped";
+  const std::string stopped = "\"" + GetParam().command + "\" did not end within 1s and was stopped";
   ASSERT_TRUE(r.err.has_value());
   EXPECT_EQ(r.err->Plain(), stopped);
   EXPECT_THAT(log.Messages(), testing::ElementsAre(stopped));
@@ -90,6 +97,8 @@
   ASSERT_FALSE(group.empty()) << "the stand-in did not run";
   EXPECT_NE(std::stoi(group), ::getpgrp()) << "the command leads a group of its own";
   EXPECT_TRUE(groupGoneInTime(std::stoi(group)));
+  // Read once nobody is left to write it.
+  EXPECT_EQ(test_support::ReadFile(dir_ + "/note"), GetParam().noted) << "SIGTERM comes before SIGKILL";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,7 +109,21 @@
                     // Its output closed at once: the wait is for the program alone.
                     HangCase{"ClosesItsOutput", "exec >/dev/null 2>&1; sleep 4242"},
                     // It printed and ended, but a child it left holds the output open.
-                    HangCase{"LeavesAChildHoldingItsOutput", "echo tarn-gate x x x x x x x chart-1; sleep 4242 &"}),
+                    HangCase{"LeavesAChildHoldingItsOutput", "echo tarn-gate x x x x x x x chart-1; sleep 4242 &"},
+                    // Command lines of other shapes than the pipeline.
+                    HangCase{"RunsWithoutAPipeline", "sleep 4242", "helm list -A"},
+                    HangCase{"RunsInASubstitution", "sleep 4242", "echo $(helm list -A)"},
+                    // The shell that leads the group ignores SIGTERM, and so does all it starts.
+                    HangCase{"RunsUnderAShellIgnoringTermination", "sleep 4242", "trap '' TERM; helm list -A"},
+                    // It leads the group itself and has the time to tidy up; its
+                    // status 0 does not hide that it was stopped.
+                    HangCase{"TidiesUpOnTermination",
+                             "trap 'note tidied; exit 0' TERM; sleep 4242 & wait",
+                             "exec helm list -A", "tidied\n"},
+                    // It hears SIGTERM and carries on: SIGKILL follows.
+                    HangCase{"CarriesOnAfterTermination",
+                             "trap 'note heard' TERM; while :; do sleep 4242 & wait; done",
+                             "exec helm list -A", "heard\n"}),
     [](const auto& info) { return info.param.name; });
 
 // A command that ends in time is unaffected by the limit.
